The user-mode driver tests cover a router that leaves an open port, but not one that takes a port request and closes the connection without answering. Cover that case: the open must fail promptly with an error set, leaving the kernel device untouched.

The opening comment lists what the stand-in router exercises: open, attach, frames both ways, router state, the router going away and close. In that list the router goes away from a port that already exists. A router that accepts the connection, reads the port request and then closes is a different case, because no port number has arrived and a caller is still waiting for one. If that path broke, an endpoint's constructor could hang or report an open port that has no router behind it.

The router client declares a port answer timeout of 20000 ms, and closing the connection is meant to wake a waiting port request before that. I therefore want the test to check how soon the open gives up as well as its result. Five seconds is far below the timeout and still generous for a slow machine. Keeping the peer silent instead of dropping it would only exercise the timeout and would cost the suite 20 seconds. Calling the driver interface directly would skip the port's own state, which is what endpoints rely on.

The net id has to be answered properly first, because the port asks for it on a connection of its own. If that exchange failed, the test would stop before any port request. On the second connection the peer reads the eight bytes `00 10 02 00 00 00 00 00`, a request that lets the router choose the number, and drops the connection. The object should then be constructed with `IsPortOpen()` at 0 and a nonzero `GetLastPortError()`. I do not fix the exact error number, since the contract of `OpenPort` only promises that the last error is set.

`IsRouterConnectionLost()` should stay false, because it reports a router that ended a port while it was open, and this port never was. The fake kernel driver must also have recorded no opened device, so that a failed user-mode open does not quietly fall back to the kernel. The opening comment needs to mention the new case, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The user-mode driver interface: its refusals, and a whole router port
 // over it against a raw stand-in router on a private unix socket (open,
-// attach, frames both ways, router state, the router going away, close).
+// attach, frames both ways, router state, the router going away, close), and
+// an open whose port request the router leaves unanswered.
 #include "FakeDriver.h"
 #include "RixFixture.h"
 #include "UmRawPeer.h"
@@ -144,3 +145,28 @@
     auto hold = kernel.lock();
     EXPECT_TRUE(kernel.opened.empty());
 }
+
+TEST_F(UmDrv, OpenFailsWhenTheRouterClosesWithoutAPortAnswer) {
+    useSocketPath();
+    UmRawPeer peer(socketPath());
+    ASSERT_TRUE(peer.listening());
+    FakeDriver kernel; // no kernel device may be touched
+
+    auto constructing = std::async(std::launch::async, [] { return std::make_unique<StatePort>(); });
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(peer.read(10), hexNorm("02 10 04 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(peer.write("02 10 06 00 00 00 05 06 07 08 01 01"));
+    EXPECT_TRUE(peer.closedByClient());
+    // The router takes the port request and goes away: the open ends then,
+    // not when the time for an answer is over.
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(peer.read(8), hexNorm("00 10 02 00 00 00 00 00"));
+    peer.drop();
+    ASSERT_EQ(constructing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::unique_ptr<StatePort> port = constructing.get();
+    EXPECT_EQ(port->IsPortOpen(), 0u);
+    EXPECT_NE(port->GetLastPortError(), 0u);
+    EXPECT_FALSE(port->IsRouterConnectionLost()); // it never was open
+    auto hold = kernel.lock();
+    EXPECT_TRUE(kernel.opened.empty());
+}
